StatusDisplay::poll runs far more often than it draws, so a poll with nothing to draw should stay cheap. The status display tests check how many grids come out, but not how often a poll asks for key codes, the clock or the CPU times. A display that fetched the CPU times on every poll would still pass. Please have the tests pin down that work for idle polls, the first poll after a pause of several seconds, a forced F3 redraw, polls cut short by a modified key, and a key flood. The display itself stays as it is.

The path that matters here is StatusDisplay::poll. It reads the pending keys, asks for the current second, and returns early when that second equals lastDrawTime. Only after that check does it call io.processTimes(), redraw the hidden grid and show it. The display counts its polls separately from its redraws, so many polls are expected to fall within one second. The cheap early return is therefore the common case, and it is the part worth protecting against a slow regression.

The tests cannot protect it today. FakeIo::currentSecond and FakeIo::processTimes return their values and leave no trace of the call, and nextKeyCode does not count its calls either. The one thing FakeIo records is each grid passed to show. A test can therefore see that a poll drew nothing, but it cannot see what the poll fetched before deciding that.

A concrete case shows the gap. Suppose someone moves the io.processTimes() call in poll above the comparison with lastDrawTime. With one redraw followed by 100 polls in the same second, io.shown still holds 1 grid, so a check on the grid count passes. With counting in FakeIo, the same 100 polls give 100 reads of the process times where 0 are expected, and the test fails. With poll as it stands, the counts are 100 key codes, 100 clock reads and 0 reads of the process times.

I considered measuring elapsed time instead, since the concern is speed. A time limit depends on the machine and its load, so it would either be too loose to catch one extra read or fail at random. Counting calls at the ScreenIo boundary is exact and repeatable. It also needs no change to StatusDisplay, because the concept only asks for the return types, and a fake that increments a counter still satisfies it.

I keep the three counts together in a small struct inside FakeIo, so that a test can clear them with one assignment just before the poll it wants to measure. That matters because several of these tests call redraw() first, and its reads would otherwise be mixed into the result. Totals since construction would work as well, but each expected number would then include the setup, which makes it harder to read.

The new test for idle polls also covers a pause. When the clock jumps by 5 seconds, poll compares for inequality and does not step through the missed seconds, so one redraw is due. Two polls after the jump should read the process times once and raise the number of shown grids from 1 to 2. This pins down that the display does not try to catch up with one drawing per second, which would be slow exactly when the program is already late.

The F3 case is different, because the key forces a drawing within a second that is already drawn. The test queues five codes, and the poll also makes one more call that returns kNone, so I expect 6 key code reads. The clock and the process times are each read once. An implementation that redrew immediately on F3 and then again at the end of the poll would also show up in the grid count, but a second fetch of the times alone would not.

For modified keys, poll returns before it reaches the clock. The existing checks see that no grid appears and that the running flag stays set, and the new ones add that neither the second nor the process times are read. The number of key codes read should equal the size of c.press. That is 1 for a single code such as Shift+F3, and 2 for Escape followed by F3, because readPress consumes both codes for that press. Using the size keeps one expectation valid for all six cases in the loop.

The flood test queues kMaxPressesPerPoll plain keys with F3 behind them. The limit is 64, and each 'x' is one code, so the first poll should read exactly 64 codes and not make a further call to find out whether more are waiting. That poll falls in a drawn second, so the process times stay unread. The next poll reads F3 and then kNone, which makes 2 codes, and fetches the process times once for the forced redraw.

One expectation rests on code outside this file: keys::classify must turn kNone into Press::None, so that the key loop stops at the first empty answer. The interface says as much, since Press::None is the kind on which readKeys breaks, so the count of one key read per idle poll should hold. The existing checks all stay in place, and the counters do not alter what FakeIo returns, so the other tests see the same keys, clock and times as before.

@@ -29,8 +29,17 @@
     time_t second = 1700000000;  // 14 Nov 2023 22:13:20 UTC
     ProcessTimes times;
     std::vector<CellGrid> shown;
+    // How often the display asked for each thing. It is polled far more often than it draws, so
+    // the tests check that a poll asks for no more than it needs.
+    struct Reads {
+        int keyCodes = 0;
+        int seconds = 0;
+        int times = 0;
+    };
+    Reads reads;
 
     int nextKeyCode() {
+        ++reads.keyCodes;
         if (keys.empty()) {
             // Tells the display that nothing more is waiting. This is also what separates a lone
             // Escape from one that prefixes another key.
@@ -40,8 +49,14 @@
         keys.pop_front();
         return code;
     }
-    time_t currentSecond() { return second; }
-    ProcessTimes processTimes() { return times; }
+    time_t currentSecond() {
+        ++reads.seconds;
+        return second;
+    }
+    ProcessTimes processTimes() {
+        ++reads.times;
+        return times;
+    }
     void show(const CellGrid& grid) { shown.push_back(grid); }
 };
 // Reports a mismatch with the interface here, at compile time, before any call to poll is looked
@@ -228,6 +243,28 @@
     EXPECT_EQ(display.lastRedraw(), io.second);
 }
 
+TEST_F(StatusDisplayTest, PollsBetweenRedrawsReadNoProcessTimes) {
+    redraw();
+    io.reads = {};
+    // Each of these looks once at the empty key queue and once at the clock, and goes no further.
+    const int polls = 100;
+    for (int i = 0; i < polls; ++i) {
+        display.poll(io);
+    }
+    EXPECT_EQ(io.reads.keyCodes, polls);
+    EXPECT_EQ(io.reads.seconds, polls);
+    EXPECT_EQ(io.reads.times, 0);
+    EXPECT_EQ(io.shown.size(), 1u);
+
+    // After a pause there is one redraw to do, not one for each second missed.
+    io.second += 5;
+    io.reads = {};
+    display.poll(io);
+    display.poll(io);
+    EXPECT_EQ(io.reads.times, 1);
+    EXPECT_EQ(io.shown.size(), 2u);
+}
+
 TEST_F(StatusDisplayTest, ClockShowsTheRedrawSecond) {
     // No poll has read the clock yet, so the grid made by start shows second 0 of the Unix epoch.
     EXPECT_EQ(display.shown().text(35, 18, 10), "01 Jan '70");
@@ -492,8 +529,13 @@
     // Plain keys before F3 must not stop the reading, and those behind it must not stay queued for
     // the next poll.
     io.keys = {'a', keys::functionKey(1), keys::functionKey(3), 'b', keys::resizeKey()};
+    io.reads = {};
     display.poll(io);  // same second
     ASSERT_EQ(io.shown.size(), 2u) << "F3 forces the redraw";
+    // The five codes and the answer that nothing more is waiting.
+    EXPECT_EQ(io.reads.keyCodes, 6);
+    EXPECT_EQ(io.reads.seconds, 1);
+    EXPECT_EQ(io.reads.times, 1);
     EXPECT_FALSE(running.get());
     EXPECT_TRUE(io.keys.empty()) << "the records after F3 are read too";
     EXPECT_NE(io.shown.back().text(10, 24, 60).find("VANT is shutting down"), std::string::npos);
@@ -520,9 +562,14 @@
         // Makes a redraw due, so its absence shows that the modified key cut the poll short.
         ++io.second;
         size_t shownBefore = io.shown.size();
+        io.reads = {};
         display.poll(io);
         EXPECT_TRUE(running.get()) << c.name;
         EXPECT_EQ(io.shown.size(), shownBefore) << c.name << ": no redraw in that poll";
+        // The poll ends with the modified press, before it looks at the clock.
+        EXPECT_EQ(io.reads.keyCodes, static_cast<int>(c.press.size())) << c.name;
+        EXPECT_EQ(io.reads.seconds, 0) << c.name;
+        EXPECT_EQ(io.reads.times, 0) << c.name;
         // What is left is the plain F3 and the z; the whole modified press has been read,
         // including both codes of the Escape form.
         ASSERT_EQ(io.keys.size(), 2u) << c.name;
@@ -550,11 +597,18 @@
     // return however many keys are waiting.
     io.keys.assign(StatusDisplay::kMaxPressesPerPoll, 'x');
     io.keys.push_back(keys::functionKey(3));
+    io.reads = {};
     display.poll(io);
     EXPECT_TRUE(running.get());
     EXPECT_EQ(io.keys.size(), 1u);
+    // At the limit the poll does not even ask whether more is waiting.
+    EXPECT_EQ(io.reads.keyCodes, StatusDisplay::kMaxPressesPerPoll);
+    EXPECT_EQ(io.reads.times, 0);
+    io.reads = {};
     display.poll(io);
     EXPECT_FALSE(running.get());
+    EXPECT_EQ(io.reads.keyCodes, 2) << "F3 and the end of the queue";
+    EXPECT_EQ(io.reads.times, 1);
 }
 
 }  // namespace
